Playing a song starts at the chosen box, or at the page shown, and runs to the song's last chord. 繰り返し goes back to that same box and still runs to the end. Someone practising one section of an open song therefore cannot play or repeat just that section. Add an on/off item to the 音 menu that limits playing to the section holding the starting chord, from its first chord to its last. It is off by default, kept in the settings and read as playing starts. A memo plays as it does now, and so does a song without sections, but the song also shows a notice saying so.

`startPlaying()` fills a `song::PlayOptions` and hands the player the whole of `m_boxes->playSource(...)`. The one thing that narrows playback is `options.firstBar`, which is the index of the receiving box, or of box 0 of the page shown when no box is chosen. Nothing sets an end, so the player runs on to whatever the source's `barCount` reports.

The loop inherits the same limit. `song::PlayOptions` documents `loop` as returning to `firstBar` after the last bar, and the last bar is always the last of the song. A player who wants to repeat a chorus hears everything after it as well, every time round.

The data for something better already exists. Each `song::Bar` carries a `section` string, the name of the section that the bar begins, and it is empty for a bar that begins none. `wholeSong()` returns the bars of the open song in order, so a section can be worked out from the names alone: it runs from a named bar up to, but not including, the next named bar.

The player needs no new concept for this. `firstBar` already sets where playing starts and where the loop returns, and `SongSource::barCount` is a `std::function` that already decides where the song ends. If I move the first to the start of the section and wrap the second so that it never exceeds the end of the section, both a single pass and the loop stay inside the section. `bar` and `beats` stay untouched, so chords keep their indexes. That matters because the window follows playback by those indexes.

The alternative would be to build a `song::Song` holding only the section's bars and play it through `SongPlayer::sourceOf`. I reject that for two reasons. The indexes would start at 0 again, so the window would mark the wrong boxes. `sourceOf` is also documented as a song that stays as it is, so chords edited during playback would no longer be heard.

Take an open song of twelve chords with sections named at indexes 0, 4 and 8, and let the box at index 6 be chosen. Under the present lines `firstBar` is 6 and playing covers 6 to 11, and with 繰り返し it goes back to 6. With the new switch on, `sectionAround()` steps back from 6 to 4, where it finds a name, and forward from 7 to 8, where it finds the next. `firstBar` becomes 4 and `barCount` returns `min(12, 8)`, so chords 4 to 7 play, and the loop repeats those four.

I start at the section's first chord rather than at the chosen box on purpose. Since the loop returns to `firstBar`, starting at 6 would repeat only half of the section. Choosing any box in a section is then enough to select all of it, which also suits the case where no box is chosen and the first box of the page decides.

Chords may come before the first name. If the only name is at index 2 and playing starts from index 0, the backward search stops at 0 because there is nothing before it, and the forward search stops at 2, so chords 0 and 1 play. Treating such an opening as a section of its own is more useful than refusing it. The last section needs no special case either, because its forward search stops at the number of chords.

In three situations `sectionAround()` gives nothing, and both `firstBar` and the source stay as they are: a negative index, an index past the last chord, and a song with no names at all. The last would otherwise come out as one section covering everything, and would move the start from the chosen box to index 0. An open song without sections gets a notice, because the switch would otherwise seem to be ignored. A memo has no sections to name, so a notice there would repeat at every start for somebody who simply left the switch on. I therefore show it only when `holdsSong()` is true.

The end of the section is fixed when playing starts. The player reads `barCount` at every tick and expects it to be cheap, so rebuilding the song inside it to search for names would be wrong. As a result, a chord inserted into the section during playback pushes the section's last chord past the end until the next start. Calling the source's own count inside the `min` still matters, because the song can become shorter than the stored end while it plays.

The switch belongs next to 繰り返し, and `addKeptSwitch` already provides the setting, the default and the checkable item. It passes its value to a callback, both when it reads the setting and when the user changes it. I store that value as a dynamic property of the `SongPlayback` object, and `startPlaying()` reads it back. That keeps the state on the object that uses it without widening the class declaration for one flag. `<QVariant>` comes in because `property()` returns one.

Like カウント, the switch takes effect at the next start and not in the middle of a song. Changing the bar count during a loop would probably shift which chord each later slot of the schedule stands for, and the music would jump. The comment above カウント now covers both switches. The new item is created before the `isAvailable()` check, so I expect `showUnavailable` to disable it with the rest of the menu when there is no sound.

With the switch off, which is the default, the block in `startPlaying()` is skipped, and the player receives the same source and options as today. Two points still need checking: that no other item of the 音 menu uses the mnemonic E, and that no existing test expects an exact list of that menu's items.

A test should open a song with several named sections, choose a box in the middle of one, turn the switch on and check that `barStarted` reports exactly that section's indexes. With the loop on, it should check that the section's first index follows its last. Further cases should cover chords before the first name, the last section, a song without names, which must start at the chosen box and show the notice, and a memo, which must start at the chosen box without one.

@@ -12,15 +12,23 @@
 #include "tempodialog.h"
 
 #include <QAction>
+#include <QVariant>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace
 {
 constexpr char LoopKey[] = "sound/loop";
 constexpr char CountInKey[] = "sound/countIn";
+constexpr char SectionOnlyKey[] = "sound/sectionOnly";
+// The property of the SongPlayback that holds the switch's state.
+constexpr char SectionOnlyProperty[] = "sectionOnly";
+// Only a section is to be played, but the open song names none.
+const QString NoSections
+    = QStringLiteral("この曲にセクションはありません。区切らずに再生します。");
 // A bar that sounds nothing, on the name line: "N.C.", followed by what the
 // box holds when that names no chord; the rest comes first, as the line is short.
 const QString RestName = QStringLiteral("N.C.");
@@ -29,6 +37,54 @@
 QList<int> listOf(const std::vector<int> &notes)
 {
     return QList<int>(notes.begin(), notes.end());
+}
+
+// The chords of one section, as indexes in the song.
+struct SectionRange {
+    int first = 0;
+    int end = 0; // one past its last chord
+};
+
+bool namesSection(const song::Bar &bar)
+{
+    return !bar.section.isEmpty();
+}
+
+bool hasSections(const song::Song &tune)
+{
+    return std::any_of(tune.bars.begin(), tune.bars.end(), namesSection);
+}
+
+// The section the chord at index is in: from the chord that names it up to
+// the next one that names another. The chords before the first name are a
+// section of their own. Nothing for an index outside the song, or for a song
+// that names no section.
+std::optional<SectionRange> sectionAround(const song::Song &tune, int index)
+{
+    const int count = static_cast<int>(tune.bars.size());
+    if (index < 0 || index >= count || !hasSections(tune))
+        return std::nullopt;
+    const auto begins = [&tune](int at) {
+        return namesSection(tune.bars[static_cast<std::size_t>(at)]);
+    };
+    SectionRange range {index, index + 1};
+    while (range.first > 0 && !begins(range.first))
+        --range.first;
+    while (range.end < count && !begins(range.end))
+        ++range.end;
+    return range;
+}
+
+// The same song, over at end, or sooner when edits leave it shorter. Its
+// chords keep their indexes, so the window follows them as ever. The end
+// stays where it is while playing: the count is read at every tick, too
+// often to look for the section's end again.
+song::SongPlayer::SongSource endingAt(song::SongPlayer::SongSource source, int end)
+{
+    source.barCount = [count = std::move(source.barCount), end] {
+        return std::min(count(), end);
+    };
+    return source;
 }
 } // namespace
 
@@ -84,7 +140,9 @@
 
     m_loop = menu->addKeptSwitch(QStringLiteral("繰り返し(&L)"), QStringLiteral("loop"), LoopKey,
         false, std::bind_front(&song::SongPlayer::setLoop, m_songPlayer));
-    // Read as playing starts.
+    // This one and カウント are read as playing starts.
+    menu->addKeptSwitch(QStringLiteral("セクションだけ再生(&E)"), QStringLiteral("sectionOnly"),
+        SectionOnlyKey, false, [this](bool on) { setProperty(SectionOnlyProperty, on); });
     m_countIn = menu->addKeptSwitch(
         QStringLiteral("カウント(&C)"), QStringLiteral("countIn"), CountInKey, false);
 
@@ -137,8 +195,21 @@
     options.firstBar = m_boxes->indexOf(m_boxes->hasReceivingBox() ? m_boxes->receivingBox() : 0);
     options.loop = m_loop->isChecked();
     options.countIn = m_countIn->isChecked();
+    const song::SongSettings settings = m_store->load();
+    song::SongPlayer::SongSource source = m_boxes->playSource(settings);
+    if (property(SectionOnlyProperty).toBool()) {
+        const song::Song tune = m_boxes->wholeSong({}, settings);
+        // From the section's first chord, where a loop comes back to as well.
+        if (const std::optional<SectionRange> section = sectionAround(tune, options.firstBar)) {
+            options.firstBar = section->first;
+            source = endingAt(std::move(source), section->end);
+        } else if (m_boxes->holdsSong() && !hasSections(tune)) {
+            // A memo never has sections: nothing to tell there.
+            m_notice->show(NoSections);
+        }
+    }
     m_beforePlay = m_window->typedChord();
-    m_songPlayer->start(*m_player->output(), m_boxes->playSource(m_store->load()), options);
+    m_songPlayer->start(*m_player->output(), std::move(source), options);
     updatePlayItems();
 }
 
